The tests of svgMap read the page only through regular expressions, which pick out texts and attributes. A page with an element left open, tags that overlap or a reference cut short could still satisfy them, although a viewer would refuse to draw it. svgMap promises an SVG document of its own, so the tests should also fail when a page is not well-formed, and say where it goes wrong. Cover odd and very long names, maps with nothing to draw, directories, orphans, shared chunks, parts beyond their chunk, and logarithmic bars.

The tests of `svgMap` treat the page as a string to search. `chunkBars`, for instance, returns the `width` of whatever matches an expression that ends at `class="chunk"><title>`. That suits questions about content, but it says nothing about the rest of the markup. The header promises an SVG document of its own, and SVG is XML, so one misplaced tag makes a conforming viewer reject the whole page.

A small example shows the gap. Take the fragment `width="37.5" height="20" class="chunk"><title>sq0` with neither the title nor the rectangle closed after it. `chunkBars` returns "37.5" for it, exactly as it does when both elements are closed, because its expression has already finished at `<title>`. A test that compares bar widths passes in both cases.

The escaping test has a similar gap. It checks that the page contains no `<&`, no `\x01` and no `\xff`, and that the escaped name is shown four times. Suppose another place in the page held `&am` followed directly by `</text>`. None of the three searches would find it, and the four good copies would still be counted, yet an XML parser stops at that ampersand. This test feeds the markup characters in, so it is the natural place to ask whether the result still parses.

The test of long names looks for the complete name inside a `title` and then walks over the shown texts. A title nested in another element is where a forgotten closing tag would do harm, and an expression that ends at `</title>` does not see what follows. I want the same question asked there.

What is missing, then, is one check that reads the page as markup from beginning to end. I write it as a helper, `malformed`, that returns a string: empty when nothing is wrong, otherwise the text from the first faulty place on, at most 60 characters of it. A plain `bool` would work too, but a failing test would then say only that something is wrong somewhere in a long page. With the string, `EXPECT_EQ` prints the faulty place by itself.

A real XML parser would be the more thorough answer. It would also bring a new dependency into the tests of an example, and this file alone cannot declare one to the build. The standard library, with the `std::regex` that the file already uses, is enough for the mistakes a generator of markup typically makes. One large expression over the whole page is no alternative, because regular expressions cannot match nesting of arbitrary depth. So the helper keeps a stack of open element names and uses expressions only for a single tag or a single reference.

The scan goes from one `<` or `&` to the next. For an ampersand it demands one of the five names that XML predefines, or a numeric reference, complete with its semicolon. For a tag it demands a name and quoted attributes. An opening tag is pushed unless it ends in `/>`, and a closing tag must match the top of the stack. After a tag the scan advances by one character only, so that an ampersand inside an attribute value is examined as well.

Some markup must not be read as elements: the XML declaration, comments, CDATA sections and a document type. I do not know which of these the page contains, and the check should not forbid what XML allows. Each is therefore skipped up to its own end, and reported when that end is missing. The order of the beginnings matters: `<!` is also the start of a comment and of a CDATA section, so it has to be tried last.

Two conditions concern the document as a whole. There must be exactly one root element, so an element that opens after the root has closed is reported, and a text without any element gives "no element". When the text ends while elements are still open, the helper names the innermost one, as in "</a> is missing". There is no text left to quote at that point, so a short message takes its place.

A check that can never fail is worse than none, so the helper gets a test of its own with small texts. With `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, `b` does not match, and the result is `</a></b>`. With `<a>&am</a>` the result is `&am</a>`. A declaration, a comment that contains `<b> &`, and an element with `&lt;` in an attribute give the empty string, which shows that the helper does not complain about correct markup.

For the page itself, the two tests with difficult names each get one more expectation. The other shapes go into a single new test that loops over several maps: one without a directory, one where nothing is mounted, one with a directory holding an orphan and a collection that is not live, one with a chunk used by two entities, one whose part needs 128 bytes of a 100-byte chunk, and one with chunks of 64 B and 1 GiB. These shapes probably take different branches in the drawing code, and each branch is a chance to forget a closing tag.

I prefer that loop to an extra expectation in each existing test. Those tests each make one point about content, and repeating the same line throughout would blur them. The loop gives the shapes one place where a further one can be added. On failure it also prints the page, since the faulty place alone does not tell which map produced it.

The helper is deliberately limited. It does not look for duplicate attributes, and it does not check that element names belong to SVG, so its comment states what it does examine. Attribute values may stand in either kind of quote, because XML permits both and the tests should not prescribe one. No existing expectation changes, so the content checks remain as strict as they are.

The expectations for real pages rest on the promise in the header rather than on the drawing code, which I have not gone through for this. A page that `svgMap` draws today is probably well-formed, and running the tests has to confirm it. Beyond that, the change needs only the headers for `std::find_if`, `std::ptrdiff_t` and `std::pair`, and a sentence in the opening comment, which so far describes only reading through texts and attributes.

@@ -4,7 +4,8 @@
  * collections, parts and chunk bars, including bus and virtual address ranges. Tests build maps
  * with the TestMap helpers. They read the page back through the text of its text elements, or
  * through attributes picked out by regular expressions. Shared chunks, orphans, escaping and the
- * shortening of long names are each covered here.
+ * shortening of long names are each covered here. A small scanner also checks that pages are
+ * well-formed XML, which the regular expressions would not notice.
  */
 #include "look/SvgMap.h"
 
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +51,82 @@
 {
    // Takes the widths of chunk rectangles that carry a title.
    return all(svg, "width=\"([^\"]*)\" height=\"[^\"]*\" class=\"chunk\"><title>");
+}
+
+/// Checks that tags and references are whole, that elements nest and close, and that there is one root.
+/// @return the page from the first mistake on, shortened, or what is missing at its end; empty when all is well
+std::string malformed(std::string const& svg)
+{
+   // Markup that is no element, by its beginning and its end. "<!" comes last: others begin with it, too.
+   std::vector<std::pair<std::string, std::string>> const skipped = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+   std::regex const reference("&(?:lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+   // Group 1 is the name in a closing tag, group 2 that in an opening one, group 3 the "/" of an empty element.
+   std::regex const tag(
+      "<(?:/([\\w:.-]+)\\s*|"
+      "([\\w:.-]+)(?:\\s+[\\w:.-]+\\s*=\\s*(?:\"[^\"<]*\"|'[^'<]*'))*\\s*(/?))>");
+   auto const continuous = std::regex_constants::match_continuous;
+
+   std::vector<std::string> open;
+   bool hasRoot = false;
+   std::size_t at = 0;
+   while ((at = svg.find_first_of("<&", at)) != svg.npos) {
+      auto const here = svg.substr(at, 60);
+      auto const from = svg.begin() + static_cast<std::ptrdiff_t>(at);
+      auto const skip = std::find_if(skipped.begin(), skipped.end(), [&](auto const& ends) {
+         return svg.compare(at, ends.first.size(), ends.first) == 0;
+      });
+      if (skip != skipped.end()) {
+         at = svg.find(skip->second, at + skip->first.size());
+         if (at == svg.npos) {
+            return here;
+         }
+         continue;
+      }
+      // One character further only, so that references in attributes are looked at as well.
+      ++at;
+      if (*from == '&') {
+         if (!std::regex_search(from, svg.end(), reference, continuous)) {
+            return here;
+         }
+         continue;
+      }
+      std::smatch match;
+      if (!std::regex_search(from, svg.end(), match, tag, continuous)) {
+         return here;
+      }
+      if (match[1].matched) {
+         if (open.empty() || open.back() != match[1].str()) {
+            return here;
+         }
+         open.pop_back();
+         continue;
+      }
+      if (open.empty() && hasRoot) {
+         return here;
+      }
+      hasRoot = true;
+      if (match[3].length() == 0) {
+         open.push_back(match[2].str());
+      }
+   }
+   if (!open.empty()) {
+      return "</" + open.back() + "> is missing";
+   }
+   return hasRoot ? "" : "no element";
+}
+
+TEST(LookSvgMap, noticesAMalformedPage)
+{
+   // First what is in order, then mistakes, each with the text from there on.
+   EXPECT_EQ(malformed("<?xml version=\"1.0\"?><!-- <b> & --><a c=\"&lt;\"><b/>&#38;</a>\n"), "");
+   EXPECT_EQ(malformed("<a><![CDATA[<b> &]]></a>"), "");
+   EXPECT_EQ(malformed("<a><b></a></b>"), "</a></b>");
+   EXPECT_EQ(malformed("<a>&am</a>"), "&am</a>");
+   EXPECT_EQ(malformed("<a b=\"&\"/>"), "&\"/>");
+   EXPECT_EQ(malformed("<a/><b/>"), "<b/>");
+   EXPECT_EQ(malformed("<a><b/>"), "</a> is missing");
+   EXPECT_EQ(malformed(""), "no element");
 }
 
 TEST(LookSvgMap, showsNamesRangesAndSizes)
@@ -232,6 +312,7 @@
    EXPECT_EQ(svg.find("<&"), svg.npos);
    EXPECT_EQ(svg.find('\x01'), svg.npos);
    EXPECT_EQ(svg.find('\xff'), svg.npos);
+   EXPECT_EQ(malformed(svg), "");
    EXPECT_THAT(words(svg), Contains("&lt;&amp;&quot;&gt;\\x01\\xff").Times(4)); // path, type, collection, chunk
 }
 
@@ -246,6 +327,7 @@
 
    // The title keeps the whole 200-letter name, while no shown text holds even 60 of its letters.
    EXPECT_EQ(all(svg, "class=\"name\"><title>(W*)</title>").at(0), name);
+   EXPECT_EQ(malformed(svg), "");
    for (auto const& text : words(svg)) {
       EXPECT_EQ(text.find(std::string(60, 'W')), text.npos) << text;
    }
@@ -266,4 +348,27 @@
    }
 }
 
+TEST(LookSvgMap, drawsWellFormedPages)
+{
+   auto orphan = mount("orphan", {ring({{0, 0, 8}})});
+   orphan.isOrphan = true;
+   Collection missing;
+   missing.name = "missing";
+   missing.isLive = false;
+
+   std::vector<MemoryMap> const maps = {
+      MemoryMap{}, // no directory
+      mapOf({}, {}), // nothing mounted
+      mapOf({directory("d", {orphan, mount("q", {missing})})}, {chunk("c", 128)}),
+      // A shared chunk, a part that needs more than its chunk has, and logarithmic bars.
+      mapOf({mount("a", {ring({{0, 0, 8}})}), mount("b", {ring({{0, 8, 8}})})}, {chunk("c", 128)}),
+      mapOf({mount("q", {ring({{0, 0, 8}})})}, {chunk("c", 100)}),
+      mapOf({mount("q", {ring({{0, 0, 4}, {1, 4, 8}})})}, {chunk("a", 64), chunk("b", 1U << 30)})};
+
+   for (auto const& map : maps) {
+      auto const svg = svgMap(map);
+      EXPECT_EQ(malformed(svg), "") << svg;
+   }
+}
+
 } // namespace
